The TleFetcher tests follow a single Fetch per test up to its one Fetched signal, so much of what the class promises is unchecked. Please cover these cases:

- Fetch called while a request is under way
- a fresh Fetch after a failed one
- a server that takes the connection but never answers
- an error status whose body holds good elements
- the choice of set: a lone set without a catalogue number, and two sets with and without one

Check the kept file in each case. A station without network lives on that file, so a regression here would cost it its orbit. Only the tests should change.

The comment at the top of the file sums up the present tests: each one calls Fetch and runs the event loop until Fetched has fired once. That shape suits a single answer, but it cannot say anything about two calls on the same fetcher. It also leaves the fetcher's time limit alone, because a TextServer always answers as soon as it has seen a request's header.

The TleFetcher header promises more than that. Fetch is ignored while a request is under way, and Busy reports that state. The wanted set is the one with the given catalogue number or, without a number, the only one in the text. No answer in time and an error status both leave the kept copy as it was. These are the promises I want to pin, and I expect nothing that the header or the existing checks do not already state.

The overlap case comes first. If the guard in Fetch were lost, a test that calls Fetch once would still pass, since it sends one request and sees one signal. The new test calls Fetch twice in a row against a 404 answer and expects one request line and one signal. With the guard gone, the second call would probably send a request of its own, and the count of request lines would be 2 instead of 1.

A stray second request could reach the server after the first signal. Comparing the counts immediately would therefore be too early. I let events run for another 100 ms before counting. If the machine is so slow that a stray request arrives later still, the test misses a fault, but it never fails a correct fetcher, and that is the right way round.

The same test then goes on to the retry. Once the 404 is dealt with, the server is told to answer 200 with kElements, and the same fetcher is asked again. The second signal must carry true, the server must have seen two request lines, and the kept file must equal kElements. One test serves both halves because they are two sides of one rule: a call is ignored during a request and accepted after it.

The retry needs care about when a request counts as over. Busy depends on a QPointer to the reply, and I have not established whether that pointer is cleared before Fetched is emitted or only when the reply is deleted afterwards. Calling Fetch as soon as the signal is counted could then be ignored, and the test would hang until its limit. So the shared wait, FetchEnds, holds out for both the expected number of signals and Busy being false. That works with either order.

I considered replacing the existing waits with FetchEnds as well. They are correct for what they check, and rewriting them would only add noise to a change about new cases. The helper takes the number of signals as a parameter, because the retry has to wait for the second one.

For the time limit I need a peer that accepts and stays silent. Teaching TextServer to withhold its answer would mean changing a support header that other tests may share. A plain QTcpServer that listens and is never read from does the job. The test takes the TextServer's URL and swaps in the silent server's port, so the query stays the same.

The limit I pass is 500 ms, while the wait gives up at 10000 ms and the fetcher's default limit is 30000 ms. A fetcher that ignored its argument and used the default would therefore fail the wait rather than pass late. I also check that the silent server has a pending connection. Otherwise a refused connection would give the same false flag and the same untouched file, and the test would prove nothing about time.

The choice of set fits a small data table, since only the number, the body and the expected flag vary. A lone set without a number must be stored. Two sets with the number 99901 must be stored as well, and the whole text is kept, not just the chosen set. Two sets without a number must be turned down, because neither of them is the only one. In the table, 0 stands for no number and becomes an empty optional before the fetcher is built.

The body with two sets needs uniform line ends. The other satellite's text ends its lines in LF and kElements uses CRLF. SplitLines in this program does not end a line at a lone LF once the text holds any CRLF. If the fetcher reads its answer that way, which is probable, a plain concatenation would run the first set's lines together and the test would fail for a reason of its own. I convert the other set to CRLF first.

Here is that body traced through. It starts with the two lines for 99902, followed by the title KESTRIN and the two lines for 99901. With 99901 given, the flag is true and the kept file equals all five lines byte for byte. With no number, the flag is false and the kept file still holds kOldElements. I do not compare the message in these rows, because the header does not fix its wording for them. The flag and the file are the contract.

The text for 99902 already sits inside the row for another satellite. I move it unchanged to a named constant, so that row and the new table share one copy, and the row still expects the same reason. Next to it goes a row that sends kElements with status 404 and expects "answered 404". The existing error row probably has a body that is no element set, so a fetcher that ignored the status could still turn it down, though with a different message. With good elements in the body, such a fetcher would replace the file, and both the flag and the file comparison would catch it.

The opening comment has to change too. It says Fetched fires once per test, which is false for the retry, and it names only the TextServer. I reword it to speak of the requests that are taken and mention the silent server. The two standard headers for the optional number join the includes. The fetcher itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests drive a TleFetcher against a local TextServer that answers with a scripted status and
  * body. Before each test, init writes kOldElements into a temporary folder as the kept file and
  * starts a listening server. Each test then calls Fetch and runs the event loop until Fetched has
- * fired once. It checks the signal's success flag and message, and whether the kept file changed.
+ * fired for each request taken. It checks the signal's success flag, its message where the wording
+ * matters, and whether the kept file changed. The test of the time limit puts a QTcpServer that
+ * never answers in the TextServer's place.
  */
 #include "net/tle_fetcher.h"
 
@@ -11,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/file_io.h"
@@ -25,6 +29,9 @@
 // This is the upper bound for RunEventsUntil. If the signal has not arrived by then, the QVERIFY
 // around the wait fails instead of hanging.
 constexpr int kWaitMs = 10000;
+// The time limit for a fetcher whose server never answers. The fetcher's default is longer than
+// kWaitMs, so a limit that is not applied fails the wait.
+constexpr int kShortTimeoutMs = 500;
 
 // The body has a title line and two element lines with CRLF endings. The first test compares the
 // kept file byte for byte against this, so the answer must be stored exactly as received.
@@ -37,6 +44,17 @@
 constexpr char kOldElements[] =
     "1 99901U 26001A   26300.50000000  .00001200  00000-0  95000-4 0  9994\n"
     "2 99901  97.5000 120.0000 0012000  80.0000 280.0000 15.20000000 12343\n";
+
+// This is a valid set of another satellite, without a title and with LF endings.
+constexpr char kOtherElements[] =
+    "1 99902U 26001B   26346.25000000  .00002000  00000-0  35000-4 0  9990\n"
+    "2 99902  51.6400 210.0000 0004000 300.0000  60.0000 15.50000000 56780\n";
+
+// Waits until Fetched has fired `times` times in all and the fetcher would take a new request.
+bool FetchEnds(const kestrin::TleFetcher& fetcher, const QSignalSpy& fetched, int times) {
+    return kestrin::testing_support::RunEventsUntil(
+        [&] { return fetched.size() == times && !fetcher.Busy(); }, kWaitMs);
+}
 
 // The result of ReadWholeFile is ignored. A read that fails leaves the string empty, which then
 // fails whichever comparison uses it.
@@ -81,6 +99,56 @@
                  QByteArray("GET /gp.php?CATNR=99901&FORMAT=TLE HTTP/1.1"));
     }
 
+    // The set wanted is the one of the catalogue number or, without a number, the only one.
+    void TheSetWantedDecides_data() {
+        QTest::addColumn<int>("number");  // 0 stands for no number
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("replaced");
+        // Every line ends in CRLF, as in kElements; mixed line ends would be another case.
+        const QByteArray both = QByteArray(kOtherElements).replace("\n", "\r\n") + kElements;
+        QTest::newRow("one set, no number") << 0 << QByteArray(kElements) << true;
+        QTest::newRow("two sets, one wanted") << 99901 << both << true;
+        QTest::newRow("two sets, no number") << 0 << both << false;
+    }
+    void TheSetWantedDecides() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, replaced);
+        std::optional<std::int64_t> wanted;
+        if (number != 0) wanted = number;
+        server_->Answer(200, body);
+        kestrin::TleFetcher fetcher(server_->Url(), kept_, wanted);
+        QSignalSpy fetched(&fetcher, &kestrin::TleFetcher::Fetched);
+        fetcher.Fetch();
+        QVERIFY(FetchEnds(fetcher, fetched, 1));
+        QCOMPARE(fetched.at(0).at(0).toBool(), replaced);
+        QCOMPARE(Contents(kept_), replaced ? body.toStdString() : std::string(kOldElements));
+    }
+
+    // Fetch does nothing while a request is under way, and starts a new one after it.
+    void OneRequestAtATime() {
+        server_->Answer(404, "not here");
+        kestrin::TleFetcher fetcher(server_->Url(), kept_, 99901);
+        QSignalSpy fetched(&fetcher, &kestrin::TleFetcher::Fetched);
+        QVERIFY(!fetcher.Busy());
+        fetcher.Fetch();
+        QVERIFY(fetcher.Busy());
+        fetcher.Fetch();
+        QVERIFY(FetchEnds(fetcher, fetched, 1));
+        // A request started by the second call would reach the server in this time.
+        kestrin::testing_support::RunEventsFor(100);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(server_->RequestLines().size(), 1);
+        QCOMPARE(fetched.at(0).at(0).toBool(), false);
+        // The failed request is over, so the same fetcher asks again and takes the elements.
+        server_->Answer(200, kElements);
+        fetcher.Fetch();
+        QVERIFY(FetchEnds(fetcher, fetched, 2));
+        QCOMPARE(fetched.at(1).at(0).toBool(), true);
+        QCOMPARE(server_->RequestLines().size(), 2);
+        QCOMPARE(Contents(kept_), std::string(kElements));
+    }
+
     // What cannot be the elements wanted leaves the kept ones alone.
     void AWrongAnswerKeepsTheKeptElements_data() {
         QTest::addColumn<int>("status");
@@ -89,12 +157,10 @@
         QTest::newRow("error status") << 404 << QByteArray("not here") << "answered 404";
         QTest::newRow("no element set")
             << 200 << QByteArray("No GP data found") << "the answer is no element set";
+        QTest::newRow("error status with elements")
+            << 404 << QByteArray(kElements) << "answered 404";
         QTest::newRow("another satellite")
-            << 200
-            << QByteArray(
-                   "1 99902U 26001B   26346.25000000  .00002000  00000-0  35000-4 0  9990\n"
-                   "2 99902  51.6400 210.0000 0004000 300.0000  60.0000 15.50000000 56780\n")
-            << "no element set for the satellite 99901";
+            << 200 << QByteArray(kOtherElements) << "no element set for the satellite 99901";
         QTest::newRow("a broken line")
             << 200 << QByteArray(kElements).replace("97.5000", "97.6000") << "line 3: its checksum";
     }
@@ -131,6 +197,22 @@
         QCOMPARE(Contents(kept_), std::string(kOldElements));
     }
 
+    void WithoutAnAnswerInTimeTheKeptElementsStay() {
+        // The connection is taken, but nothing ever reads or answers the request.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url = server_->Url();
+        url.setPort(silent.serverPort());
+        kestrin::TleFetcher fetcher(url, kept_, 99901, kShortTimeoutMs);
+        QSignalSpy fetched(&fetcher, &kestrin::TleFetcher::Fetched);
+        fetcher.Fetch();
+        QVERIFY(FetchEnds(fetcher, fetched, 1));
+        // The connection did arrive, so the request failed for want of an answer.
+        QVERIFY(silent.hasPendingConnections());
+        QCOMPARE(fetched.at(0).at(0).toBool(), false);
+        QCOMPARE(Contents(kept_), std::string(kOldElements));
+    }
+
   private:
     QTemporaryDir folder_;
     std::string kept_;
